The title, race and ranking tunes each depend on their voices ending together, but only comments say so. If someone changes a pattern or a repeat count and the totals no longer match, the tune is still rendered, and the shorter voice simply drops out before the end. Such a slip should stop the generator with an error that names the tune, the voice that differs and the lengths involved. A note or rest whose length is zero or negative should be refused too, since it can mask a wrong total. The current tunes must sound exactly as they do now.

Each of the three tunes passes its voices straight to `ChipTune::render`, whose contract is that the result is as long as the longest voice. A voice that is too short is therefore valid input to the synthesiser, and it goes quiet while the others finish. The comments beside the tunes show that this is not wanted here: the title voices are meant to end together, the race repeat counts are chosen to even out the voices, and both ranking voices add up to 3.75. Nothing in the code holds an author to those sums.

The race tune shows how easily this goes wrong. Its melody is 16 beats played twice, its bass 8 beats played four times and its counter 4 beats played eight times, so each voice lasts 32 beats. If the counter is repeated 7 times, it lasts 28 beats, and the present call renders the tune with the counter missing for the last 4 beats, which is 1.5 seconds at tempo 160. With the new check, the same input throws a `GenError` saying that voice 3 of the tune race lasts 28.000000 beats while voice 1 lasts 32.000000. With the count of 8, the difference is zero and rendering goes ahead.

I don't want to put this rule into `ChipTune::render`. Its declared behaviour covers voices of different lengths, and that is reasonable for a general synthesiser. Ending together is a rule of these tunes, so it belongs beside them. I also don't want to pad the shorter voice with a rest or trim the longer one, because either would turn a visible mistake in a note list into a tune that is quietly wrong. A small `renderEvenVoices` that checks first and then delegates with the same voices and tempo keeps both responsibilities clear.

Comparing every voice with the first is enough, because if all of them match voice 1 they also match one another closely. The first voice is not necessarily the correct one, so the message gives both lengths and leaves it to the author to decide which list to fix. It also needs the tune's name, since voice 2 alone could mean any of the three tunes. I put the name after the tempo so that the voice lists keep their present layout.

The sum is only meaningful if each length is positive. A note of -0.5 beats next to an extra note of 0.5 would cancel out and pass the comparison, so `voiceBeats` refuses any length that is not above zero. I write the condition as `!(note.beats > 0)` so that a NaN is refused as well, which a plain `<= 0` test would let through. Rests go through the same check, because a rest is a negative `midi` number with an ordinary length.

The lengths in use now, such as 0.25, 0.5, 0.75 and 1.75, are exact in binary, so exact equality would work today. It would stop working as soon as someone writes triplets as `1.0 / 3`, where rounding can leave tiny differences. I therefore allow a gap of 0.001 beats. At tempo 132 that is under half a millisecond, far below the shortest note length in these tunes, so it cannot hide a real slip.

`GenError` is the right exception, since it is the generator's type for a problem that makes the output unusable, and it ends the run with its message and a non-zero exit status. `renderEvenVoices` reads `voices.front()`, so it needs at least one voice. The three callers pass two or three, and I state the requirement in its comment instead of adding a branch for a tune without voices.

A test should pin down that `Sounds::clips()` still returns without throwing, which confirms that all three tunes satisfy the rule. The samples should also be identical to today's, because the voices and tempos reach `ChipTune::render` unchanged. The failing paths are internal to this code, so the simplest way to exercise them is to alter a repeat count or a note length temporarily and read the message.

@@ -9,6 +9,9 @@
 #include "ChipTune.h"
 #include "GenError.h"
 #include "Mp3Writer.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
@@ -49,6 +52,38 @@
 // Highest sample peak that write() accepts.
 constexpr double kMaxPeak = 0.6;
 
+// Largest difference in beats between two voices that still end together. It only absorbs the
+// rounding of lengths such as 1.0 / 3.
+constexpr double kBeatTolerance = 0.001;
+
+// Adds up the note lengths of a voice. A length that is not above zero is refused, as it could hide
+// another mistake in the sum.
+double voiceBeats(const Voice& voice, const std::string& tune) {
+    double beats = 0;
+    for (const Note& note : voice.notes) {
+        if (!(note.beats > 0)) {
+            throw GenError("tune " + tune + " has a note or rest without a positive length");
+        }
+        beats += note.beats;
+    }
+    return beats;
+}
+
+// Renders a tune of at least one voice, all of which must end together. ChipTune::render alone would
+// let a shorter voice fall silent before the end.
+std::vector<float> renderEvenVoices(const std::vector<Voice>& voices, double beatsPerMinute,
+                                    const std::string& tune) {
+    const double first = voiceBeats(voices.front(), tune);
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        const double beats = voiceBeats(voices[i], tune);
+        if (std::abs(beats - first) > kBeatTolerance) {
+            throw GenError("tune " + tune + ": voice " + std::to_string(i + 1) + " lasts " +
+                           std::to_string(beats) + " beats, voice 1 lasts " + std::to_string(first));
+        }
+    }
+    return ChipTune::render(voices, beatsPerMinute);
+}
+
 std::vector<Note> repeat(const std::vector<Note>& notes, int times) {
     std::vector<Note> out;
     for (int i = 0; i < times; ++i) {
@@ -69,7 +104,8 @@
     };
     // The note lengths of melody and bass both add up to 16, so the two voices end together after
     // their two passes.
-    return ChipTune::render({{repeat(melody, 2), 0.25, 0.22, 0.85}, {repeat(bass, 2), 0.5, 0.16, 0.6}}, 132);
+    return renderEvenVoices({{repeat(melody, 2), 0.25, 0.22, 0.85}, {repeat(bass, 2), 0.5, 0.16, 0.6}}, 132,
+                            "title");
 }
 
 std::vector<float> raceTune() {
@@ -86,22 +122,22 @@
         {E6, .25}, {R, .75}, {D6, .25}, {R, .75}, {C6, .25}, {R, .75}, {B5, .25}, {R, .75},
     };
     // The repeat counts even out the voices: melody 16 x 2, bass 8 x 4 and counter 4 x 8 each come
-    // to 32. A pattern of another length needs another count.
-    return ChipTune::render({{repeat(melody, 2), 0.5, 0.2, 0.9},
+    // to 32. A pattern of another length needs another count, or renderEvenVoices refuses the tune.
+    return renderEvenVoices({{repeat(melody, 2), 0.5, 0.2, 0.9},
                              {repeat(bass, 4), 0.25, 0.17, 0.7},
                              {repeat(counter, 8), 0.125, 0.07, 1.0}},
-                            160);
+                            160, "race");
 }
 
 std::vector<float> rankingJingle() {
     // Both voices add up to 3.75, the rest in the melody included.
-    return ChipTune::render(
+    return renderEvenVoices(
         {{{{C5, .25}, {E5, .25}, {G5, .25}, {C6, .75}, {R, .25}, {A5, .25}, {B5, .25}, {C6, 1.5}},
           0.25,
           0.22,
           0.9},
          {{{C3, 1}, {G2, 1}, {C3, 1.75}}, 0.5, 0.16, 0.8}},
-        150);
+        150, "ranking");
 }
 
 std::vector<float> crash() {
